On an endless day a lost star simply disappears from the row, and nothing on the floor draws the player's eye to it. It is easy to miss that only one star is left, although losing that one ends the day.

When a star is lost and others remain, show briefly, at the place it left, how many stars are left out of the day's starting number, for example "2/3". The count should look different once a single star is left. Show that last-star count again when the player returns from the endless upgrades. Story days stay as they are.

LoseStar takes the last entry of floor_.stars, pops it and asks the play screen's object manager to remove the object. If the vector is then empty, it calls EndDay. That is all the feedback there is in this method: one picture fewer in the row. A player who is busy with customers at that moment gets no sign from LoseStar itself that something was lost, or how close the day is to its end.

The missing information is already at hand. The size of floor_.stars after the pop is the number left, and GetStarCount gives the number the day starts with, which is 5, 4 or 3 depending on difficulty. Only the display is missing, so I don't need new state in the level, and no other class has to change its interface.

For the wording I use plain digits, as in "2/3". The goal messages look their text up by label, and a worded message here would need a new label in the string table, which is a data file outside this change. Without that entry the player might see the raw label. Digits need no translation and say both things that matter: what is left and what the day began with. The floating text font should contain a slash, but that still has to be checked on screen.

The floating text functions offer two suitable looks. ShowLossText is meant for losses: it fades in and drifts, so I use it in the loss colour while two or more stars remain. When exactly one remains, I use ShowBigText, the function for prominent messages, still in the loss colour. The change of style makes the last warning stand out from the earlier counts. I let the ordinary count drift downwards, because a loss reads naturally as something falling.

The position needs care. The count belongs where the star stood, but RemoveObject deletes the object, at once or at the end of the manager's current walk. Reading star->position after that call would be wrong in the first case. I therefore copy the position into a local TVec2 before the star is popped and removed, and the text functions receive only that copy. This also works when no play screen exists and the removal is skipped.

When the final star goes, no count should appear. The same call goes straight on to EndDay, which normally pauses the floor and opens the results screen, so a "0/3" would hang frozen behind it and tell the player nothing new. The helper returns early when the number left is zero or less, and that keeps the rule in one place instead of spreading it over the callers.

There is a related case with dayEnded_. The day can end while stars are still on the floor, and LoseStar can still be called afterwards; the debug key for losing a star calls it directly, for example. The star should still leave the vector as it does today, but a new floating text over a finished day is noise. So LoseStar checks dayEnded_ before it shows the count, and the removal itself does not depend on that flag.

Take the hardest difficulty, which starts with three stars. Today three calls to LoseStar remove the third, second and first star, and the third call ends the day; LoseStar shows no text at any point. With the new lines the first call shows "2/3" as a loss text at the third star's place. The second call shows "1/3" as a big text at the second star's place. The third call shows no count and ends the day as before. On the easiest difficulty the sequence is "4/5", "3/5", "2/5" and then the big "1/5".

The upgrade screen is the other moment that matters. It takes the player's attention away from the floor, and CheckEndlessUpgrades is what prepares the day again afterwards. If a single star is left at that point, I show the same big count at the remaining star's position. I do this after ApplyUpgrades, so that the floor is already in its new form when the text is placed. With two or more stars there is no reminder, since the next loss does not end the day and the row already shows the number. Story days have no stars, so the size check alone keeps them out.

I considered enlarging the remaining star with SetScale instead of showing a text. That would stay visible for longer, but it depends on how the star's sprite was scaled when it was made, and I would have to verify that first. It also wouldn't say how many stars the day began with. A floating text leaves the star objects untouched, and the text code already keeps new texts on the screen and apart from those still shown, so a count that appears together with a customer's loss text should not cover it.

The two situations share their wording and their big style, so I put small helpers in the anonymous namespace: one formats the count, one shows the last-star warning, and one chooses between the styles after a loss. They take a position and numbers, not the level, which keeps the decisions about dayEnded_ and floor_.stars in the CLevel methods. I include the headers for CObject and TVec2 directly, because the code now reads a member of the star and names the vector type itself.

A test should install a floating text recorder and play an endless day with three stars. It should expect "2/3" after the first loss, "1/3" after the second, each starting from the lost star's position, and no further count after the third, with HasDayEnded true. A second case should call CheckEndlessUpgrades with one star left and expect "1/3", then with all three stars and expect no count. Two more cases are worth having: LoseStar on a story day shows nothing, and LoseStar after the day has ended still shortens the row but adds no text.

@@ -1,11 +1,14 @@
 // A day while it is played: money and tips, the day goal and the expert goal, endless growth and
-// stars, pausing the stations, the upgrades bought between endless days, and the day's end.
+// stars with the count shown when one is lost, pausing the stations, the upgrades bought between
+// endless days, and the day's end.
 #include <algorithm>
 
 #include "engine/CBaseGame.h"
 #include "engine/CCursorManager.h"
+#include "engine/CObject.h"
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileNames.h"
+#include "framework/core/TVec2.h"
 #include "framework/core/TXmlNode.h"
 #include "game/shell/CMetrics.h"
 #include "game/shopfloor/CLevel.h"
@@ -24,6 +27,33 @@
 constexpr int kExpertTips = 15;
 constexpr const char* kGoalSound = "audio/sfx/levelgoal_reached_sfx.ogg";
 constexpr const char* kExpertSound = "audio/sfx/expertgoal_reached_sfx.ogg";
+// With this many stars left the next loss ends the endless day.
+constexpr int kLastStar = 1;
+
+// The stars left out of those the day began with, as "2/3": digits alone, so that the string
+// table needs no entry for it.
+TString StarsLeftText(int left, int total) {
+    return TString::Format("%d/%d", left, total);
+}
+
+// The count for a single star left, in the big style so that it stands out from the counts
+// shown for earlier losses.
+void ShowLastStarWarning(TVec2 place, int total) {
+    ShowBigText(StarsLeftText(kLastStar, total), place, floating_ink::kLoss, floating_ink::kOutline);
+}
+
+// Shows how many stars are left, at the place of the star just lost.
+void ShowStarLoss(TVec2 place, int left, int total) {
+    // The loss of the final star ends the day at once; a count would only hang over the paused
+    // floor.
+    if (left <= 0) return;
+    if (left == kLastStar) {
+        ShowLastStarWarning(place, total);
+        return;
+    }
+    // Not rising: the count of an ordinary loss drifts down.
+    ShowLossText(StarsLeftText(left, total), place, false, floating_ink::kLoss, floating_ink::kOutline);
+}
 
 }  // namespace
 
@@ -149,14 +179,19 @@
 
 void CLevel::StopCustomerSpawning() { builder_.StopCustomerSpawning(*this); }
 
-// Stars exist only on endless days; on a normal day losing one does nothing.
+// Stars exist only on endless days; on a normal day losing one does nothing. While others remain,
+// the count of those left is shown where the lost one stood.
 void CLevel::LoseStar() {
     if (!IsEndless()) return;
     if (!floor_.stars.empty()) {
         // The last star in the list, the rightmost, goes first.
         Velox::CObject* star = floor_.stars.back();
+        // Copied before the removal, which may delete the star.
+        const TVec2 place = star->position;
         floor_.stars.pop_back();
         if (CPlayState* play = CPlayState::GetInstance()) play->objects->RemoveObject(star);
+        // A star lost after the day's end still leaves the list, but no text joins the ended day.
+        if (!dayEnded_) ShowStarLoss(place, static_cast<int>(floor_.stars.size()), GetStarCount());
     }
     // Also reached when no star was left before the call; the day-ended guard in EndDay absorbs
     // that repeat.
@@ -164,7 +199,8 @@
 }
 
 // Prepares an endless day after upgrades were bought: music, the carried-over tips, a fresh
-// background and then the upgrades themselves.
+// background, the upgrades themselves and, with a single star left, the reminder that it is the
+// last.
 void CLevel::CheckEndlessUpgrades() {
     Velox::CBaseGame::PlayMusic(def_.musicName);
     // Tips come from the career total, so those earned on earlier endless days carry over.
@@ -175,6 +211,11 @@
     // The screen rebuilds its background only when this level is the one it plays.
     if (CPlayState* play = CPlayState::GetInstance(); play && play->GetLevel() == this) play->BuildBackground();
     builder_.ApplyUpgrades(*this);
+    // The upgrade screen drew the player's eye away from the floor, so the warning is given again,
+    // this time at the star that is left. A normal day has no stars and never gets here.
+    if (!dayEnded_ && static_cast<int>(floor_.stars.size()) == kLastStar) {
+        ShowLastStarWarning(floor_.stars.front()->position, GetStarCount());
+    }
 }
 
 void CLevel::ReadBackgroundAgain() {
